The GRF fuzz target repacks an archive in one way: into a separate file, keeping its version. `Repack` can also convert to version 0x200 or 0x300 and can write over the open archive, but the target runs neither, so a fault there goes unnoticed. Please have it repack into a copy in the archive's own layout and in both target layouts, and repack a changed archive over itself in the same three ways. Version, entry count, absence of dead space and the added entry's content should be checked. An added entry that no longer inflates should count as a failure.

The fuzz target calls `grf.Repack(packed)` once per opened archive. The second parameter is left at its default of 0, which means the version is kept. The copy is then opened, its `FileCount()` is compared with the original's, and `LiveBytes()` must equal `ArchiveSize()`. That is a sound check, but it covers one form of `Repack` only. The storage's interface also promises conversion to 0x200 or 0x300, and promises that when the output file is the archive itself the storage goes on with the new file, still locked.

These two untested forms are the more delicate ones. Conversion has to write a table in a layout other than the one that was read, and 0x300 has 64-bit offsets. Repacking in place has to replace the file underneath an open storage. Arbitrary input is a good way to exercise both, and the target already has an open archive at the right moment, so the extra work is small.

I put the three version arguments in one array, `kLayouts`, holding 0, 0x200 and 0x300, and both kinds of repack loop over it. The alternative is to pick one conversion from the input bytes, which costs less per input. However, it would tie the choice to bytes that also form the archive, and a given archive would then reach one form only. The price of the loop is three copies per input instead of one, which I accept because the target already prefers `/dev/shm` for its files.

The checks on a repacked archive are the same wherever it was written, so they go into `CheckPacked`: the expected version, the expected entry count and no dead space. The last two are the checks made today. The version check is new, because without it a conversion that quietly kept the old layout would pass. For argument 0 the expected version is the one the source archive reports; otherwise it is the argument itself. `RepackInPlace` works out this version and the entry count before it calls `Repack`, since afterwards the storage describes the new file.

Take an archive of version 0x200 with two live entries. Under the present lines it gives one copy, which must have two entries, and nothing looks at the copy's version. Under the new lines it gives three copies in turn. Each must have two entries, and their versions must be 0x200, 0x200 and 0x300. An archive of version 0x103 gives copies of versions 0x103, 0x200 and 0x300. `Change` still returns at once for it, so the in-place part applies to versions 0x200 and 0x300 only.

The in-place repack belongs at the end of `Change`, after the saved archive has been opened again and the added entry has been read. At that point there are no unsaved changes, which `Repack` would refuse, and the archive holds an entry whose content is known. After each repack I read that entry through the still open storage, which tests the promise that the storage goes on with the new file. I then close the archive, open it from `Path` and run the full checks, because a storage that works from memory could hide a bad file. An archive that starts at 0x300 is converted to 0x200 and back again.

The added entry is now read in several places, so its name and content become the constants `kAddedName` and `kAddedContent`, and the read goes into `CheckAdded`. This also closes a hole in the present check. `ExtractToString` raises `EDecompressionError` for a damaged entry, and that is an `EVeskError`. Today, if the stored stream of `fuzz\added` no longer inflated, the exception would leave `Change` and end in the handler for `EVeskError` around it, so the input would count as fine. With `CheckAdded` the same situation aborts. I catch `EDecompressionError` alone, because a read error may come from the system and says nothing certain about the archive.

A `false` from `Repack` is still not a failure. It is the documented answer for an entry that lies outside the file, and arbitrary input will produce such entries. Both helpers therefore return without checking anything in that case. Exceptions need more care in the loop over copies: with a single handler around everything, a raise in one layout would skip the remaining layouts and `Change` as well. I give each copy its own `try`, so one failed form does not cost the others their coverage. As a consequence, a raise from the repack that keeps the version no longer prevents `Change` from running either.

The copies share the file name `packed`, so the second and third repack replace an existing file. The `TStorageGRF` that opens a copy is local to `RepackCopy`, so it is destroyed, and its lock should be released, before the next repack starts. I considered comparing the content of the input's own entries between the archive and its copies. Damaged entries and repeated names would make a fair comparison longer than the rest of this work, so content is pinned down through the added entry, whose bytes the target chose itself.

The expectations here rest on what the storage's interface states, so a failing one points either at `Repack` or at that statement. The inputs worth having in a corpus are a small 0x200 archive, a small 0x300 archive and one with an old layout, because together they reach the conversions in both directions and the early return in `Change`. The opening comment and the one above `Change` also need to describe the wider set of repacks.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a GRF archive and extracts every entry, by handle,
 // by name and through the walk; then changes it (an entry added, one
-// replaced, one deleted, one renamed), saves, opens it again, and repacks
-// it. Failures must be results or exceptions the caller can handle, never
-// crashes, hangs or unbounded allocations, and what was saved must read back.
+// replaced, one deleted, one renamed), saves and opens it again. Repacks it
+// in its own layout and converted to 0x200 and 0x300: into a copy, and once
+// changed over itself. Failures must be results or exceptions the caller can
+// handle, never crashes, hangs or unbounded allocations, and what was saved
+// or repacked must read back.
 #include "platform/Errors.h"
 #include "platform/Streams.h"
 #include "storage/StorageGRF.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The versions to ask a repack for; 0 keeps the archive's own.
+constexpr uint32_t kLayouts[] = {0, 0x200, 0x300};
+
+// The entry that Change adds and that must read back from then on.
+const std::string kAddedName = "fuzz\\added";
+const std::string kAddedContent = "fuzz entry content";
+
 void Write(const std::string& Path, const uint8_t* Data, size_t Size) {
     FILE* f = std::fopen(Path.c_str(), "wb");
     if (!f) return;
@@ -24,7 +33,47 @@
     std::fclose(f);
 }
 
-// Changes a writable archive and checks that the save reads back.
+// Aborts unless the added entry reads back. One that no longer inflates
+// raises, which further out would pass for damaged input.
+void CheckAdded(TStorageGRF& Grf) {
+    std::string s;
+    try {
+        if (!Grf.ExtractToString(kAddedName, s) || s != kAddedContent) std::abort();
+    } catch (const EDecompressionError&) {
+        std::abort();
+    }
+}
+
+// Aborts unless a repacked archive, opened from its file, has the version
+// and the number of entries expected and no dead space.
+void CheckPacked(const TStorageGRF& Grf, uint32_t Version, uint32_t Count) {
+    if (Grf.Version() != Version || Grf.FileCount() != Count) std::abort();
+    if (Grf.LiveBytes() != static_cast<uint64_t>(Grf.ArchiveSize())) std::abort();
+}
+
+// Repacks into another file and checks the copy.
+void RepackCopy(TStorageGRF& Grf, const std::string& Packed, uint32_t Version) {
+    if (!Grf.Repack(Packed, Version)) return;
+    TStorageGRF copy;
+    if (!copy.Open(Packed)) std::abort();
+    CheckPacked(copy, Version ? Version : Grf.Version(), Grf.FileCount());
+}
+
+// Repacks an archive that holds the added entry over itself: the open
+// storage must go on with the new file, and the file must open again.
+void RepackInPlace(TStorageGRF& Grf, const std::string& Path, uint32_t Version) {
+    const uint32_t expected = Version ? Version : Grf.Version();
+    const uint32_t count = Grf.FileCount();
+    if (!Grf.Repack(Path, Version)) return;
+    CheckAdded(Grf);
+    Grf.Close();
+    if (!Grf.Open(Path)) std::abort();
+    CheckPacked(Grf, expected, count);
+    CheckAdded(Grf);
+}
+
+// Changes a writable archive and checks that the save reads back, then
+// repacks it in place in each layout.
 void Change(TStorageGRF& Grf, const std::string& Path) {
     if (Grf.Version() != 0x200 && Grf.Version() != 0x300) return;
     std::string first;
@@ -33,8 +82,8 @@
             first = en.Current()->Name;
             break;
         }
-    TMemoryStream added(std::string("fuzz entry content"));
-    if (!Grf.Add(std::string("fuzz\\added"), added)) return;
+    TMemoryStream added(kAddedContent);
+    if (!Grf.Add(kAddedName, added)) return;
     if (!first.empty()) {
         TMemoryStream replaced(std::string(300, 'r'));
         Grf.Add(first, replaced);
@@ -44,9 +93,8 @@
     if (!Grf.Save()) return;
     Grf.Close();
     if (!Grf.Open(Path)) std::abort(); // a save that does not open again
-    std::string s;
-    if (!Grf.ExtractToString(std::string("fuzz\\added"), s) || s != "fuzz entry content")
-        std::abort();
+    CheckAdded(Grf);
+    for (uint32_t version : kLayouts) RepackInPlace(Grf, Path, version);
 }
 
 } // namespace
@@ -82,10 +130,11 @@
             TMemoryStream probe(std::string(reinterpret_cast<const char*>(Data), Size));
             grf.CheckHeader(probe, probe.Size());
             if (grf.LiveBytes() > static_cast<uint64_t>(grf.ArchiveSize())) std::abort();
-            if (grf.Repack(packed)) {
-                TStorageGRF copy;
-                if (!copy.Open(packed) || copy.FileCount() != grf.FileCount()) std::abort();
-                if (copy.LiveBytes() != static_cast<uint64_t>(copy.ArchiveSize())) std::abort();
+            for (uint32_t version : kLayouts) {
+                try {
+                    RepackCopy(grf, packed, version);
+                } catch (const EVeskError&) {
+                }
             }
             Change(grf, path);
         }
